Dragging a slider in the Color Adjustment dialog does more work than it needs to. Each scroll notification rewrites the number in the edit, even when the edit already shows it. Every rewrite triggers the full handling of a typed change, which reads the text back, looks up the range again and repositions the slider that caused it. Please make slider moves cheap, especially notifications that repeat a position. The stored values, the displayed numbers, the range checks and the warning on OK must stay as they are now.

The hot path in this dialog is the trackbar. While the user drags, WM_HSCROLL reaches `OnTrackbar`, which turns the position into a value, sends UDM_SETPOS32 to the up-down, calls `SetDlgItemInt` on the edit and finally calls `ReadValue`, which fetches that same text again and parses it back into the number the function started from. Each call to `SetDlgItemInt` also makes the edit send EN_CHANGE, so `OnEditChange` runs inside the call, filters the text, calls `ReadValue` itself and sends TBM_SETPOS to the trackbar.

Take a brightness range of -50 to 50 and a move to position 3, with step 5. The value is 15. Today the text "15" is written, and the nested `OnEditChange` reads it, filters it, reads it again in `ReadValue`, stores 15 and tells the trackbar to go to 3, where it already is. Then `OnTrackbar` calls `ReadValue` once more and stores 15 a second time. `RangeOf` is evaluated in `OnTrackbar`, in both `ReadValue` calls and again for the TBM_SETPOS argument, which makes four evaluations for one notch.

A repeated notification costs just as much. A trackbar normally sends WM_HSCROLL again when the thumb is released and when tracking ends, with the position unchanged. Each of these rewrites "15" over "15" and goes through the whole chain again. If the up-down is of the kind that writes its buddy's text itself, which I would have to check in the template, UDM_SETPOS32 has already put "15" in the edit before `SetDlgItemInt` does, and a single move then runs the chain twice.

The main remedy is to write the edit only when its text differs from the number wanted. `ShowNumber` formats the value, fetches the current text and calls `SetDlgItemTextW` only on a difference. It runs after UDM_SETPOS32, so it also catches the case where the up-down has already written the text. A repeat at position 3 then costs one UDM_SETPOS32, one text read and one comparison, and `ShowNumber` causes no EN_CHANGE.

A cheaper test would be to skip the whole notification when the field already holds the value, but that is wrong. `ReadValue` truncates to a multiple of 5 and leaves the typed text alone, so after typing 13 the field is 10, the trackbar is at 2 and the edit still says "13". A WM_HSCROLL at position 2 replaces that text with "10" today, and it has to keep doing so. Comparing text handles this, because "13" differs from "10". It also handles a typed "010", which a numeric comparison would take as already correct. The up-down still gets its position every time, since typing may have left it at an older one.

The second remedy is to stop parsing a number we already have. The range check, the truncation and the assignment at the end of `ReadValue` move into `StoreValue`, and `OnTrackbar` calls it directly with the value. Typing still goes through the text and then through the same function, so both routes keep the same rules: with -50 to 50, 52 is refused before any truncation, 13 becomes 10 and -13 becomes -10. For a number that `OnTrackbar` has just written, parsing the text could only give that number back. I keep the explicit store rather than rely on EN_CHANGE, because `ShowNumber` may send none.

With the range passed into `ReadValue`, `OnTrackbar` and `OnEditChange` each evaluate `RangeOf` once per event. `OnOk` already needs the range for its message, so it now takes it before the check instead of after. The loop in `OnTrackbar` can also stop once the matching trackbar has been handled, because the notification comes from one control and the remaining `GetDlgItem` comparisons cannot match.

In `OnEditChange` the trackbar is moved only if TBM_GETPOS differs from the wanted position. During a drag the two agree, so the redraw that TBM_SETPOS with TRUE asks for goes away. When the user types 25 over 15, the position goes from 3 to 5 and the message is sent as before. A refused text still leaves both the field and the trackbar where they were.

Two side effects are worth knowing. Anything that watches EN_CHANGE sees fewer of them during a drag, and because an identical text is no longer written, the caret in the edit is not reset by a repeated notification. If the edit control did not exist, today's read would yield an empty text and store nothing, whereas the direct store would succeed. The dialog has no use without its edits, so I accept that. The comment at the top that says trackbar moves pass through the edit text becomes untrue and has to change too.

A test should move the trackbar to position 3, send WM_HSCROLL twice, and expect the field at 15, the edit at "15" and at most one EN_CHANGE from the first message and none from the second, provided the up-down does not rewrite identical text. Another should type 13, send WM_HSCROLL with the position still at 2, and expect the edit to read "10" and the field to be 10. A third should type a number outside the range, press OK, and expect the warning with the same bounds and the dialog still open.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "constraint_check.h"
 #include "device_library_binding.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Lets the user set mono brightness and contrast through a trackbar, an edit and an up-down that
-// show one value. Trackbar moves and typing pass through the edit text and ReadValue into the
-// sheet's OEMDEV at once, so OK only checks and closes, while Cancel copies back the backup made
+// show one value. Trackbar moves and typing both end in StoreValue, which writes the sheet's
+// OEMDEV at once, so OK only checks and closes, while Cancel copies back the backup made
 // at the start. The density group is filled but hidden, and the groups after it move up; a hosted
 // sheet shows brightness only. Brightness and contrast go in steps of 5, density in steps of 1.
 constexpr int32_t kAdjustTemplate = 197;
@@ -137,9 +138,32 @@
   SetDlgItemInt(dialog, g.edit, static_cast<UINT>(value), TRUE);
 }
 
-// Reads the edit as a signed integer within the value's range; stores it (brightness and contrast truncated
+// Stores n if it lies within r, the value's range, and answers true, else leaves the field and answers
+// false.
+bool StoreValue(OEMDEV* dev, Value v, const ValueRange& r, int64_t n) {
+  // Checked before the truncation: with a range of -50 to 50, 52 is refused and not turned into
+  // 50.
+  if (n < r.min || n > r.max) return false;
+  // Integer division drops the rest: 13 gives 10 and -13 gives -10. The edit keeps the text as
+  // typed.
+  if (r.step == 5) n = n / 5 * 5;
+  *FieldOf(dev, v) = static_cast<int8_t>(n);
+  return true;
+}
+
+// Writes the number into the edit unless the edit shows exactly that text already: every write costs an
+// EN_CHANGE and with it a run of OnEditChange.
+void ShowNumber(HWND dialog, int edit, int value) {
+  WCHAR wanted[16] = {}, shown[16] = {};
+  platform::FormatW(wanted, WSTR("%d"), value);
+  GetDlgItemTextW(dialog, edit, shown, 16);
+  // Compared as text, so that a typed "010" is still replaced by "10".
+  if (std::u16string_view(shown) != std::u16string_view(wanted)) SetDlgItemTextW(dialog, edit, wanted);
+}
+
+// Reads the edit as a signed integer within r, the value's range; stores it (brightness and contrast truncated
 // toward 0 to a multiple of 5) and answers true, else leaves the field and answers false.
-bool ReadValue(HWND dialog, OEMDEV* dev, Value v) {
+bool ReadValue(HWND dialog, OEMDEV* dev, Value v, const ValueRange& r) {
   WCHAR text[65] = {};
   GetDlgItemTextW(dialog, GroupOf(v).edit, text, 65);
   const WCHAR* p = text;
@@ -159,15 +183,7 @@
     if (n > 100000) return false;
   }
   if (negative) n = -n;
-  const ValueRange r = RangeOf(v);
-  // Checked before the truncation: with a range of -50 to 50, 52 is refused and not turned into
-  // 50.
-  if (n < r.min || n > r.max) return false;
-  // Integer division drops the rest: 13 gives 10 and -13 gives -10. The edit keeps the text as
-  // typed.
-  if (r.step == 5) n = n / 5 * 5;
-  *FieldOf(dev, v) = static_cast<int8_t>(n);
-  return true;
+  return StoreValue(dev, v, r, n);
 }
 
 void ApplyReadOnly(HWND dialog, LPCPROPSHEETPAGEW sheet) {
@@ -268,13 +284,15 @@
   for (Value v : {Value::Density, Value::Brightness, Value::Contrast}) {
     const AdjustGroup& g = GroupOf(v);
     if (GetDlgItem(dialog, g.trackbar) != trackbar) continue;
+    const ValueRange r = RangeOf(v);
     // Back from steps to the value: position -3 with step 5 is -15.
-    const int value = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)) * RangeOf(v).step;
+    const int value = static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)) * r.step;
     SendDlgItemMessageW(dialog, g.updown, UDM_SETPOS32, 0, value);
-    SetDlgItemInt(dialog, g.edit, static_cast<UINT>(value), TRUE);
-    // The value is stored by way of the edit text, so a trackbar move passes the same checks as
-    // typing.
-    ReadValue(dialog, dev, v);
+    // A notification that repeats the position finds its number in the edit and stops there.
+    ShowNumber(dialog, g.edit, value);
+    // Stored without reading the text back; the range check is the one typing passes.
+    StoreValue(dev, v, r, value);
+    break;
   }
   return 0;
 }
@@ -288,8 +306,13 @@
   // ReadValue reads the edit again, so it sees the text as the filter left it. With a range of -50
   // to 50, typing 70 stores 5 at the first digit; 70 is then refused and field and trackbar stay
   // at 5. TBM_SETPOS sends no WM_HSCROLL, so this does not loop back into OnTrackbar.
-  if (dev && ReadValue(dialog, dev, v))
-    SendDlgItemMessageW(dialog, g.trackbar, TBM_SETPOS, TRUE, *FieldOf(dev, v) / RangeOf(v).step);
+  if (!dev) return 1;
+  const ValueRange r = RangeOf(v);
+  if (!ReadValue(dialog, dev, v, r)) return 1;
+  const int position = *FieldOf(dev, v) / r.step;
+  // During a drag the trackbar is there already, and setting it again would only redraw it.
+  if (static_cast<int>(SendDlgItemMessageW(dialog, g.trackbar, TBM_GETPOS, 0, 0)) != position)
+    SendDlgItemMessageW(dialog, g.trackbar, TBM_SETPOS, TRUE, position);
   return 1;
 }
 
@@ -302,8 +325,8 @@
     for (Value v : checked) {
       // A refused text left the field at its last good value without notice, so the text is read
       // once more and the user is told here.
-      if (ReadValue(dialog, dev, v)) continue;
       const ValueRange r = RangeOf(v);
+      if (ReadValue(dialog, dev, v, r)) continue;
       ShowMessageBox(dialog, 1, 2, v == Value::Brightness ? 80 : 81, MB_OK | MB_ICONWARNING, r.min, r.max);
       FocusDlgItem(dialog, GroupOf(v).edit);
       // Returns without EndDialog, so the dialog stays open with the focus on the wrong edit.
